When the data directory is already in use, the start-up message says which lock file is involved and, if known, who holds it, and then that the program ends. It does not say what to do next. The right step depends on the holder: another instance of this program can simply be used, while a different program has to finish first. The message for a directory in use should close with advice that fits the holder, in German or English, and with general advice when no holder is known. The existing wording and the other refusal messages stay as they are.

For `kInUse`, the message today gives facts only. It names the directory, says that another program is using it, names the lock file, adds the holder when `holder` is not empty, and stops at "The program ends." The person then has to work out from a process number in brackets what to do. That is the gap, because the program does not start and this message is the only explanation it offers.

The information needed for good advice is already at hand, because the text prints `holder` whenever there is one. As I know the lock's contract, the holder writes a short name followed by a comma and its process number, and this program uses `kProgramLockHolder` as its name. That makes two situations distinguishable. If the name is `kProgramLockHolder`, another instance is running and the person can go on working there. If it is any other name, the person should wait until that program has finished.

I put the choice into a small function in an anonymous namespace, `LockInUseAdvice`, which takes the holder text and returns one sentence through `ChooseText`. I could instead branch inside the existing return expression, but it already carries a conditional for the holder in both languages, and three advice variants in each would make it hard to read. The function cuts the text at the first comma and compares what remains with `kProgramLockHolder`. A plain prefix comparison would be weaker, because a different program whose name merely begins with the same letters would then be taken for this one.

For holders other than this program, I insert the name from the lock into the sentence and do not compare it with a second fixed name. The declaration of the lock offers a constant only for this program's name, so a literal here would have to be kept in step with another program by hand. The advice to wait fits whichever other program holds the lock.

The advice goes after the existing text, separated by one space. The person first reads that this program ends and then what to do before starting it again, which is also the order in which things happen. It also leaves the present wording in one piece, so anything that looks for part of it still finds it. The cost is a longer message, but one more sentence in a message box is acceptable.

Take English text with `dir` as "/data/" and a holder made of `kProgramLockHolder` followed by ", PID 1234". Today the message ends with "PID 1234). The program ends." With the new code it continues: "Please go on working in the instance that is already running, or close it and then start the program again." For an invented holder "checker, PID 77", today's ending is "held by checker, PID 77). The program ends." and the new continuation is "Please wait until checker has finished, and then start this program again."

The edge cases are in the holder text. An empty text gives an empty name, and so does a text that starts with a comma. Both get general advice that covers closing the other program as well as waiting for it. A text without a comma is used whole, because `find` then returns `npos` and `substr` takes everything. The German sentences contain no umlauts, so the code page of the message texts does not matter for them.

A test should pin down the three variants in both languages: this program's name with a process number, another name with one, and an empty holder. It should also check that a name which only begins like `kProgramLockHolder` gets the advice to wait, and that the missing-directory message still ends without advice. I expect existing tests to look for parts of the in-use message, since the process number varies between runs, but that still has to be checked. The signatures that callers use do not change, so the start-up call in the main program needs no adjustment.

@@ -2,7 +2,8 @@
  * Takes the data directory's lock at start and turns a refusal into a German or English message
  * for the person. LockDataDirectoryForProgram calls DataDirectoryLock::Acquire, using the real
  * file system when no FileIo is given. On any outcome but kHeld it shows the text that
- * ProgramLockRefusalMessage picks by the refusal's outcome.
+ * ProgramLockRefusalMessage picks by the refusal's outcome. The text for a directory in use ends
+ * with advice on what to do next, which LockInUseAdvice picks by the holder of the lock.
  */
 #include "app/program_lock.h"
 
@@ -13,6 +14,37 @@
 #include "recordfile/file_io.h"
 
 namespace tarvik {
+
+namespace {
+
+/// What the person can do while `holder` has the lock, as a sentence in the current language.
+/// `holder` is the holder's name, usually with ", PID n" after it, or "" when it is unknown.
+std::string LockInUseAdvice(const std::string& holder) {
+  // Only the name decides, since the process number differs from run to run. A text without a
+  // comma is taken as the name in full.
+  const std::string name = holder.substr(0, holder.find(','));
+  if (name.empty()) {
+    // Nobody is named, so the advice has to fit a second instance as well as another program.
+    return ChooseText("Bitte das andere Programm beenden oder warten, bis es fertig ist, und "
+                      "dieses Programm danach neu starten.",
+                      "Please close the other program or wait until it has finished, and then "
+                      "start this program again.");
+  }
+  if (name == kProgramLockHolder) {
+    // A second start of this program: the first instance can be used right away.
+    return ChooseText("Bitte in dem bereits gestarteten Programm weiterarbeiten oder es beenden "
+                      "und das Programm danach neu starten.",
+                      "Please go on working in the instance that is already running, or close it "
+                      "and then start the program again.");
+  }
+  // Another program works on the files and lets go of the lock when it is done.
+  return ChooseText("Bitte warten, bis " + name +
+                        " fertig ist, und dieses Programm danach neu starten.",
+                    "Please wait until " + name +
+                        " has finished, and then start this program again.");
+}
+
+} // namespace
 
 std::string ProgramLockRefusalMessage(const std::string& directory,
                                       const DataDirectoryLock::Refusal& refusal) {
@@ -25,6 +57,7 @@
     // A held lock is no refusal, so there is nothing to say.
     return "";
   case DataDirectoryLock::Outcome::kInUse:
+    // The advice comes last: it says what to do before the program is started again.
     return ChooseText("Das Datenverzeichnis " + dir +
                           " wird bereits von einem anderen Programm benutzt (Tarvik oder "
                           "tarvik-tool; Sperrdatei " +
@@ -35,7 +68,8 @@
                           " is in use by another program (Tarvik or tarvik-tool; lock file " +
                           std::string(kDataDirectoryLockFile) +
                           (holder.empty() ? std::string() : ", held by " + holder) +
-                          "). The program ends.");
+                          "). The program ends.") +
+           " " + LockInUseAdvice(holder);
   case DataDirectoryLock::Outcome::kNoDirectory:
     return ChooseText("Das Datenverzeichnis " + dir +
                           " existiert nicht. Das Programm wird beendet.",
